When the zoom changes while the page is being dragged with the left button held, the drag loses the spot of the paper that was grabbed. After a zoom in or out, the next mouse move pans the page from a different spot, so the detail the user was holding drifts away from the pointer. A drag should keep hold of the same spot of the paper through every way of changing the zoom, including the return to 100 % when a page size is set. It should be back under the pointer from the next mouse move, as far as the viewport edges allow. Zooming outside a drag must behave as it does now.

trascina works out how far to pan by subtracting m_inizioX and m_inizioY from the current mouse position. The position passed in is relative to the page and measured in twips, and SinglePageView takes it from the mouse event in the same way for the press and for each move. The two stored values therefore say where on the shown page the user grabbed it, at the zoom in force when the button went down.

The zoom functions ignore that. riduci, ingrandisci, adatta, impostaZoom and dimensioneReale each give m_immagine a new size and then call aggiornaMassimi, and none of them touches m_inizioX or m_inizioY. After a zoom, the same distance from the page corner falls on a different spot of the paper, but trascina still treats it as the grabbed one. PageView reaches these functions from its zoom commands, and probably nothing there prevents a shortcut or a wheel zoom while the button is down.

Take a page 12000 twips wide in a viewport 5000 wide, at 100 % with its left edge at 0, grabbed at x = 3000. ingrandisci makes it 24000 wide. If the pointer then moves 10 twips to the right, x is 3010. Today dx is 10, a pan to the right that the left edge stops, so the page stays at 0. The paper now under the pointer is the spot that was at 1505 at 100 %, not the one at 3000.

With the grabbed position scaled by the same ratio as the page, m_inizioX becomes 6000 and dx becomes -2990. The left edge goes to -2990, and the grabbed spot lies at 6000 - 2990 = 3010 in the viewport, exactly under the pointer. Zooming out works the same way: a page at -2000, grabbed at 3000 and halved to 6000 wide, has its hold at 1500. With the pointer still at x = 3000, dx is 1500, the left edge goes to -500, and the spot is at 1000, where the pointer is. Today dx is 0 there and the page goes only to -1000, where its right edge meets that of the viewport.

The ratio I need is the new zoom divided by the old one. riduci and ingrandisci already compute the old zoom from the widths, as z. I put that calculation in a small local function, zoomMostrato, and use it in both, so the step arithmetic and the scaling of the hold read the zoom the same way. It returns 1 when the page has no width, which avoids a division by zero for a page that has not been set.

The resizing goes into a second local function, ridimensiona, which scales the hold if a drag is under way and then sets the size. I prefer this to a separate scaling statement in each zoom function, because the two steps must not come apart: a zoom path that resizes without scaling brings the fault back. A private member would read a little better than a function that takes the drag fields by reference, but it would need a declaration in the class, and the change fits entirely within the implementation.

setPagina needs care, because it also changes the zoom: it shows the new page at 100 %. If a caller sets a page at 200 % and then restores the zoom with impostaZoom, scaling in impostaZoom alone would double a hold that was never halved. So setPagina first brings the old page to 100 % through ridimensiona, and only then takes the new size. A hold of 6000 at 200 % becomes 3000, and impostaZoom(2) makes it 6000 again.

I considered scaling by the ratio of the old and new page sizes in setPagina, but that would shift the hold when a portrait sheet gives way to a landscape one at the same zoom. Using only the zoom keeps the hold at the same distance from the corner of the paper, measured at 100 %. A page without size also causes no trouble: the hold is kept in 100 % twips while the page is empty, and is right for the next page that has a size.

Another option is to move the page at once, during the zoom itself, so that the grabbed spot never leaves the pointer. I do not do that. The class documents that the bars do not move the page while a drag is under way, and the window may rely on the page staying put until the mouse moves. The visible effect is therefore that the page keeps its corner when the zoom changes and takes up the grabbed spot on the next move. If the button is released without a move, the page stays where the zoom left it, as today.

The edges still win. trascina passes dx and dy through segui and is documented to stop the page at every edge of the viewport, so a hold that asks for more than that gives a page resting on the edge. An axis whose page is smaller than the viewport should stay centred, since that depends on the disabled bar and not on the hold. Outside a drag the hold is left alone, and every new size is computed from the same factor as before.

The limits stay where they are. adatta still clamps to zoomMinimo() and ZoomMassimo, impostaZoom still caps at ZoomMassimo, and the early returns still come before any resizing, so a refused zoom leaves the hold untouched. Multiplying the page size by 1.0 in dimensioneReale gives exactly the page size. I also add a comment in trascina saying that the grabbed position is kept at the shown zoom, because that assumption is easy to miss there.

A test should start a drag, call ingrandisci, drag to 3010 and expect a left edge of -2990, with a matching check on the top edge. The riduci case with its -500 belongs next to it, as do impostaZoom, a fitted zoom and dimensioneReale. One more should set the page again at 200 %, restore the zoom and check that the drag continues from the same spot. A last one should zoom without a drag and check that a drag started afterwards uses its own press position unscaled.

@@ -20,8 +20,38 @@
     return int16_t(std::clamp(arrotondaPari(value), int32_t(INT16_MIN), int32_t(INT16_MAX)));
 }
 
+namespace {
+
+// The zoom the page is shown at, from the widths; 1 while the page has none.
+double zoomMostrato(const QRectF &immagine, const QSizeF &pagina)
+{
+    return pagina.width() > 0 ? immagine.width() / pagina.width() : 1.0;
+}
+
+// Shows the page at a new zoom, its top left corner where it is.
+//
+// The point where a drag took hold of the page is relative to the page and
+// measured at the shown zoom. While dragging it scales with the page, so that
+// it stays on the same spot of the paper and the next mouse move brings that
+// spot back under the pointer.
+void ridimensiona(QRectF &immagine, const QSizeF &pagina, double fattore, bool trascinamento, double &inizioX,
+                  double &inizioY)
+{
+    if (trascinamento) {
+        const double rapporto = fattore / zoomMostrato(immagine, pagina);
+        inizioX *= rapporto;
+        inizioY *= rapporto;
+    }
+    immagine.setSize(pagina * fattore);
+}
+
+} // namespace
+
 void GeometriaPagina::setPagina(double larghezza, double altezza)
 {
+    // The old page goes back to 100 % first: a drag under way then holds its
+    // point at the zoom the new page is shown at.
+    ridimensiona(m_immagine, m_pagina, 1.0, m_trascinamento, m_inizioX, m_inizioY);
     m_pagina = QSizeF(std::max(0.0, larghezza), std::max(0.0, altezza));
     m_immagine.setSize(m_pagina);
 }
@@ -55,9 +85,9 @@
     if (m_immagine.width() <= LarghezzaMinima || m_pagina.width() <= 0)
         return false;
     // The largest step below the shown zoom: half of it when it is a step.
-    const double z = m_immagine.width() / m_pagina.width();
+    const double z = zoomMostrato(m_immagine, m_pagina);
     const double passo = std::exp2(std::ceil(std::log2(z * (1 - TolleranzaPasso))) - 1);
-    m_immagine.setSize(m_pagina * passo);
+    ridimensiona(m_immagine, m_pagina, passo, m_trascinamento, m_inizioX, m_inizioY);
     aggiornaMassimi();
     return true;
 }
@@ -67,9 +97,9 @@
     if (m_immagine.width() >= ZoomMassimo * m_pagina.width() || m_pagina.width() <= 0)
         return false;
     // The smallest step above the shown zoom: twice it when it is a step.
-    const double z = m_immagine.width() / m_pagina.width();
+    const double z = zoomMostrato(m_immagine, m_pagina);
     const double passo = std::min(ZoomMassimo, std::exp2(std::floor(std::log2(z * (1 + TolleranzaPasso))) + 1));
-    m_immagine.setSize(m_pagina * passo);
+    ridimensiona(m_immagine, m_pagina, passo, m_trascinamento, m_inizioX, m_inizioY);
     aggiornaMassimi();
     return true;
 }
@@ -98,7 +128,8 @@
     if (!(fattore > 0))
         return false;
     // Never smaller than the smallest step can be, never beyond the largest.
-    m_immagine.setSize(m_pagina * std::clamp(fattore, zoomMinimo(), ZoomMassimo));
+    const double limitato = std::clamp(fattore, zoomMinimo(), ZoomMassimo);
+    ridimensiona(m_immagine, m_pagina, limitato, m_trascinamento, m_inizioX, m_inizioY);
     aggiornaMassimi();
     return true;
 }
@@ -108,7 +139,8 @@
     // A small tolerance, so that 400 % computed from a percentage is 400 %.
     if (m_pagina.isEmpty() || !(fattore > 0) || !(fattore <= ZoomMassimo * (1 + TolleranzaPasso)))
         return false;
-    m_immagine.setSize(m_pagina * std::min(fattore, ZoomMassimo));
+    const double limitato = std::min(fattore, ZoomMassimo);
+    ridimensiona(m_immagine, m_pagina, limitato, m_trascinamento, m_inizioX, m_inizioY);
     aggiornaMassimi();
     return true;
 }
@@ -137,7 +169,7 @@
 
 void GeometriaPagina::dimensioneReale()
 {
-    m_immagine.setSize(m_pagina);
+    ridimensiona(m_immagine, m_pagina, 1.0, m_trascinamento, m_inizioX, m_inizioY);
     aggiornaMassimi();
 }
 
@@ -215,6 +247,8 @@
 {
     if (!m_trascinamento)
         return;
+    // Both points are relative to the page at the shown zoom: a zoom during
+    // the drag has scaled the start along with the page.
     const double dx = x - m_inizioX;
     const double dy = y - m_inizioY;
     m_immagine.moveLeft(segui(m_immagine.left(), dx, m_immagine.width(), m_viewport.width(), m_h.abilitato));
